In the board link tests, the wait after a board message ends on whichever data callback comes first, even one that belongs to a different message. A test can then check its results too early, and the echo timer test can finish waiting without one round trip reported. Each wait should end only when the callback belonging to the awaited message's address has come, so that these tests prove what they claim.

callCount adds up quaternions, sensors, batteries, echoes and others and returns a single total. The receive helper reads that total, sends one message from the board and pumps until the total has grown. The total says that something arrived, but not what arrived. The echo timer test relies on the same number: after three "/echo" packets have reached the board, it waits for callCount() to be at least 3, although only entries in echoes show that a round trip was reported.

Take a test that sends a "/quaternion" while an unrelated message is still on its way and arrives first through messageReceived. The total goes from 0 to 1, so receive returns while quaternions is still empty, and a size check right after it can fail on a correct link. A late confirmation from the board after a connect could probably cause this on a slow machine. The opposite error is possible in the echo timer test. If the link handed the returning "/echo" messages to messageReceived, others would hold three entries and echoes none, yet callCount() would be 3 and the wait would succeed. Any later loop over echoes would then probably have nothing to check.

I make callCount take an address and return the count of the callback that this address belongs to. "/quaternion", "/sensors", "/battery" and "/echo" map to their typed vectors, and any other address is counted by its entries in others, which already stores addresses. In the first example the stray message leaves the "/quaternion" count at 0, so receive keeps pumping until the quaternion makes it 1. In the second example the "/echo" count stays at 0 and the wait fails after its 20000 ms. The alternative is to have every test wait on its own vector, but receive is the shared place for this, and it already has message.address at hand.

A message that reaches the wrong callback now makes receive run into its timeout and fail with the address in the output. That is slower than an immediate failure, but it happens only when the link is wrong, and the failure names the message. Two messages with the same address are still counted together, so a test that cares which of two quaternions came through must go on comparing their values. The count is still taken before sending, for the same reason as now, and state changes still stay out of it because they have no address.

The whole count is still taken under one lock, which matters because the data callbacks run on the connection's receiving thread. Counting in others uses std::count, so I include the algorithm header, which std::copy in sensorsReceived needs as well. The existing tests are the right check for this: every message passed to receive must arrive through its own callback, and the echo timer test must see three reported round trips before it goes on to the values.

@@ -15,6 +15,7 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -67,12 +68,23 @@
         states.push_back ({state, message});
     }
 
-    // Adds up the data callbacks under one lock. State changes are left out, so receive cannot
-    // mistake a connect for a message.
-    size_t callCount()
-    {
-        const std::lock_guard<std::mutex> l (lock);
-        return quaternions.size() + sensors.size() + batteries.size() + echoes.size() + others.size();
+    // Counts the calls of the one callback that messages with this address belong to, so a wait
+    // for a message cannot be ended by another one. An address the link does not decode is counted
+    // among the others. State changes have no address and are left out.
+    size_t callCount (const std::string& address)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+
+        if (address == "/quaternion")
+            return quaternions.size();
+        if (address == "/sensors")
+            return sensors.size();
+        if (address == "/battery")
+            return batteries.size();
+        if (address == "/echo")
+            return echoes.size();
+
+        return size_t (std::count (others.begin(), others.end(), address));
     }
 
     std::mutex lock;
@@ -121,15 +133,15 @@
         ASSERT_TRUE (openOnAnyPort (link->getConnection()));
     }
 
-    /** Sends from the board and waits until the link has passed it on (as long as
-        only a hang would take). */
+    /** Sends from the board and waits until the link has passed it on through the
+        callback its address belongs to (as long as only a hang would take). */
     void receive (const OscMessage& message)
     {
         // Taken before sending. Read afterwards, it could already include this message, and the
         // wait would run until it times out.
-        const auto before = listener.callCount();
+        const auto before = listener.callCount (message.address);
         board->sendToComputer (message);
-        EXPECT_TRUE (pumpUntil ([&] { return listener.callCount() > before; })) << message.address;
+        EXPECT_TRUE (pumpUntil ([&] { return listener.callCount (message.address) > before; })) << message.address;
     }
 
     /** Sends a message the link drops: nothing to wait for. The board's datagrams
@@ -332,10 +344,10 @@
     openLink();
     link->startEchoTimer (40);
 
-    // Three echoes must have left and three callbacks must have come in, so both halves of the
-    // trip are seen before the values are checked.
+    // Three echoes must have left and three round trips must have been reported, so both halves of
+    // the trip are seen before the values are checked.
     ASSERT_TRUE (pumpUntil ([&] { return board->countReceived ("/echo") >= 3; }, 20000));
-    ASSERT_TRUE (pumpUntil ([&] { return listener.callCount() >= 3; }, 20000));
+    ASSERT_TRUE (pumpUntil ([&] { return listener.callCount ("/echo") >= 3; }, 20000));
 
     for (auto& packet : board->getReceived ("/echo"))
     {
